The characters' panels are laid out with hand-computed coordinates. The blacksmith's offers, the leave button and the body height are tuned for exactly four offer slots, so a fifth slot would overlap the leave button, and making room means recalculating several numbers by hand. Make the panel layout follow from its contents: rows should stack from the title down with stated spacing, and the body should be as tall as its rows need. Raising the slot count should then be a one-number change. With today's four slots, all four panels must keep their current positions and sizes.

The weak point is stated by the code itself. In `BuildBlackSmithPanel` the comment above the offer buttons works out that the slots sit at 240, 100, -40 and -180, that the last one ends at -235, and that a fifth slot would reach -375 and overlap the leave button, whose top is at -365. A comment that has to do this arithmetic shows that the layout depends on `kOfferSlots` in a way the code does not express.

The dependency is spread over several places. `Frame` is given a height of 1100 for the blacksmith, the title is placed at 420, the first offer at 240 with a step of 140, and the leave button at -420. The positions among these are offsets from the centre of the body, so a taller body moves the correct value of every one of them. Someone who only changes `kOfferSlots` from 4 to 5 gets a panel that compiles and is wrong.

This matters because the slot count is meant to be adjustable. The comment on `kOfferSlots` says that the two spare slots leave room for a larger authored offer, and `UIBlackSmithPanel` does not show offers beyond the buttons the template made; it only reports how many are missing in a console error. The natural answer to that error is to raise the constant, and today that answer breaks the panel.

Before choosing a design I check whether the present numbers follow a common rule. Every text and button is 110 high. On the blacksmith's panel the title is centred at 420, so its top is at 475 in a body whose top edge is at 550, which is 75 of padding. On the level panels the title is centred at 220 in a body 700 high, so its top is at 275 below an edge at 350, which is 75 again. The leave buttons mirror this at the bottom of both bodies.

The spacing between the rows is just as regular. The row after the title is 180 below it, centre to centre, on both kinds of panel, which leaves a gap of 70. Offers are 140 apart, a gap of 30. Only the gap above the leave button differs: 130 below the last offer and 150 below the level text. Two paddings, one row height and four gaps therefore describe both layouts exactly, and I can replace the coordinates without moving anything.

I put the rule into a small `Column` class. `AddRow` moves down by the gap it is given, places an object of the row height there, and moves past it. The rows are first placed relative to the top edge, because the height of the body is not known until the last row is in. `FitBody` then adds the bottom padding, sets the size of the body, and lifts each row by half that height, so that the positions end up relative to the centre as they are now.

A simpler idea is to compute only the blacksmith's height from `kOfferSlots` and shift its constants by half the difference. That fixes the fifth slot, but it keeps two descriptions of the same layout, a height formula and a set of positions, which must agree. The next row added to either kind of panel would bring the hand arithmetic back. With one walk down the column, the height is a result of the rows and cannot disagree with them.

Another option is to anchor each row to the top edge of the body, so that no second pass is needed. The picture on screen would be the same, but the anchors and the anchored positions of every row would change. Anything that reads or tweens those values would see different numbers. Lifting the rows once at the end costs a short loop and keeps the centre anchors, so I prefer it.

With the four slots of today, the new code gives the old values. The title's centre is 75 plus 55, or 130, below the top. The offers' centres are at 310, 450, 590 and 730, and the leave button's centre is at 970. The depth after the leave button is 1025, and the bottom padding makes the body 1100 high. Subtracting from 550 gives 420 for the title, 240, 100, -40 and -180 for the offers, and -420 for the leave button.

With `kOfferSlots` at 5, the present lines put the fifth offer at -320, so it spans -265 to -375 and covers the top 10 units of the leave button. Under the new lines the body becomes 1240 high, the fifth offer is centred at -250 and ends at -305, and the leave button is centred at -490 with its top at -435. The gap of 130 is kept, and so is the padding of 75 below the button.

The level panels go through the same path. Their rows have centres 130, 310 and 570 below the top, and the body comes out 700 high, which gives 220, 40 and -220 again. `Frame` no longer needs a height argument, because the body is sized only when its rows are complete. The text and button helpers take a gap instead of a position, so I rename them to `TextRow` and `ButtonRow`; an `At` in the name would no longer be true.

There are a few details to keep right. The first row passes a gap of zero, since the padding already separates it from the edge. The first offer uses the title gap and the later ones use the offer gap, so the loop picks between the two by index. `FitBody` has to run exactly once per panel, after the leave button, because a second call would lift the rows again; I call it directly after the leave button is tied to its method. The order in which the rows are created does not change, so their sibling order does not either.

One limit remains a matter of judgement. The body now grows by 140 for each extra slot, and at some count it will be taller than the screen. The height of the canvas these panels are shown on still has to be checked before anyone raises the constant a lot. I keep `kOfferSlots` at 4, because the need here is that the number can be changed safely, not that it changes now.

A test should instantiate the templates and read the rect transforms. For the present configuration it should pin the body sizes, 860 by 1100 and 860 by 700, and the anchored positions listed above. A second check should not depend on the count: walking `offerSlots`, each offer should lie below the one before it without overlapping, and the leave button should lie below the last offer and inside the body. That check stays valid when the constant changes, which is the case this work is for.

@@ -2,6 +2,7 @@
 #include "content/run/npc/NPCPanelTemplates.h"
 
 #include <string>
+#include <vector>
 
 #include "content/ui/UiParts.h"
 #include "engine/assets/TemplateRegistry.h"
@@ -29,27 +30,71 @@
 using Ui::Rect;
 
 // Builds the characters' panels from plain plates, labels and buttons. A registered builder fills
-// an empty root: Frame adds the shade and the body, TextAt and ButtonAt place parts on the body,
-// and the panel component is given the labels it has to fill. OnClick then ties a button to a
-// panel method. Three panels share BuildLevelPanel, while the blacksmith's adds a column of
-// offers. The finished root is left inactive, so a panel stays hidden until it is activated.
+// an empty root: Frame adds the shade and the body, TextRow and ButtonRow stack the parts in a
+// Column on the body, and the panel component is given the labels it has to fill. OnClick then ties
+// a button to a panel method, and the Column sizes the body to its rows. Three panels share
+// BuildLevelPanel, while the blacksmith's adds a row for each offer. The finished root is left
+// inactive, so a panel stays hidden until it is activated.
 const Color kBody = Color::FromBytes(48, 40, 58);
 const Color kOffer = Color::FromBytes(70, 150, 230);
 const Color kLeave = Color::FromBytes(120, 120, 130);
 // The blacksmith offers two scrolls; two more slots leave room for a larger authored offer.
 constexpr int kOfferSlots = 4;
 
+// The body's width, the padding above its first row and below its last, and the height of a row.
+constexpr float kBodyWidth = 860.0f;
+constexpr float kPadding = 75.0f;
+constexpr float kRowHeight = 110.0f;
+// The gaps between rows: below the title, between two offers, and above the leave button, once
+// below the offers and once below the level.
+constexpr float kTitleGap = 70.0f;
+constexpr float kOfferGap = 30.0f;
+constexpr float kOfferLeaveGap = 130.0f;
+constexpr float kLevelLeaveGap = 150.0f;
+
+// Stacks a panel's rows from the top of its body downwards. The body's height is known only after
+// the last row, so the rows are placed relative to its top edge until FitBody is called.
+class Column {
+public:
+    explicit Column(SceneObject& body) : body_(body) {}
+
+    // A new row, gapAbove below the one before it (below the padding for the first row).
+    SceneObject& AddRow(std::string name, float width, float gapAbove) {
+        depth_ += gapAbove;
+        SceneObject& row = Placed(body_, std::move(name), {0.0f, -(depth_ + kRowHeight / 2.0f)},
+                                  {width, kRowHeight});
+        depth_ += kRowHeight;
+        rows_.push_back(&Rect(row));
+        return row;
+    }
+
+    // Sizes the body to its rows and makes their positions relative to its centre, where they are
+    // anchored. Call it once, after the last row.
+    void FitBody() {
+        const float height = depth_ + kPadding;
+        Rect(body_).SetSizeDelta({kBodyWidth, height});
+        for (Engine::RectTransform* row : rows_) {
+            row->SetAnchoredPosition(row->AnchoredPosition() + glm::vec2{0.0f, height / 2.0f});
+        }
+    }
+
+private:
+    SceneObject& body_;
+    std::vector<Engine::RectTransform*> rows_;
+    float depth_ = kPadding;  // from the body's top edge to the end of the last row
+};
+
 // The text starts empty and is filled through the pointer the panel keeps. At 760 wide it leaves
 // 50 on each side of the 860-wide body.
-Engine::Text& TextAt(SceneObject& parent, std::string name, glm::vec2 position, float fontSize) {
-    return Label(Placed(parent, std::move(name), position, {760.0f, 110.0f}), "", fontSize,
+Engine::Text& TextRow(Column& column, std::string name, float gapAbove, float fontSize) {
+    return Label(column.AddRow(std::move(name), 760.0f, gapAbove), "", fontSize,
                  TextAnchor::MiddleCenter, true);
 }
 
 // A flat button with a label of its own; the label is returned through label.
-Engine::Button& ButtonAt(SceneObject& parent, std::string name, glm::vec2 position,
-                         const Color& color, Engine::Text*& label) {
-    SceneObject& object = Placed(parent, std::move(name), position, {560.0f, 110.0f});
+Engine::Button& ButtonRow(Column& column, std::string name, float gapAbove, const Color& color,
+                          Engine::Text*& label) {
+    SceneObject& object = column.AddRow(std::move(name), 560.0f, gapAbove);
     Plate(object, color);
     SceneObject& text = Child(object, "Label");
     Rect(text).StretchToParent();
@@ -57,8 +102,9 @@
     return object.AddComponent<Engine::Button>();
 }
 
-// A full-screen shade with the panel's body; returns the body.
-SceneObject& Frame(SceneObject& root, float height) {
+// A full-screen shade with the panel's body; returns the body, which is sized by the Column that
+// fills it.
+SceneObject& Frame(SceneObject& root) {
     // The root needs its own RectTransform first, since the shade stretches to it and the body is
     // placed within it.
     root.AddComponent<Engine::RectTransform>().StretchToParent();
@@ -66,7 +112,6 @@
     Rect(shade).StretchToParent();
     Plate(shade, Color{0.0f, 0.0f, 0.0f, 0.7f});
     SceneObject& body = Child(root, "Body");
-    Rect(body).SetSizeDelta({860.0f, height});
     Plate(body, kBody);
     return body;
 }
@@ -86,16 +131,17 @@
 // Panel must derive from UINPCLevelPanel and offer the title, level and leave labels.
 template <class Panel>
 void BuildLevelPanel(SceneObject& root) {
-    SceneObject& body = Frame(root, 700.0f);
+    Column column(Frame(root));
     auto& panel = root.AddComponent<Panel>();
-    panel.titleLabel = &TextAt(body, "Title", {0.0f, 220.0f}, 72.0f);
-    panel.levelLabel = &TextAt(body, "Level", {0.0f, 40.0f}, 48.0f);
+    panel.titleLabel = &TextRow(column, "Title", 0.0f, 72.0f);
+    panel.levelLabel = &TextRow(column, "Level", kTitleGap, 48.0f);
     Engine::Text* leave = nullptr;
     // The base type is spelled out because OnLeave belongs to it: the panel argument would deduce
-    // Panel, the method pointer the base, and the call would not compile. ButtonAt fills leave
+    // Panel, the method pointer the base, and the call would not compile. ButtonRow fills leave
     // during this statement, so the label can be stored only afterwards.
-    OnClick<UI::UINPCLevelPanel>(ButtonAt(body, "Leave", {0.0f, -220.0f}, kLeave, leave), panel,
+    OnClick<UI::UINPCLevelPanel>(ButtonRow(column, "Leave", kLevelLeaveGap, kLeave, leave), panel,
                                  &UI::UINPCLevelPanel::OnLeave);
+    column.FitBody();
     panel.leaveLabel = leave;
     root.SetActive(false);
 }
@@ -103,17 +149,15 @@
 // The slot and label lists grow in step, so index i means the same offer in both and in the call
 // to OnTake.
 void BuildBlackSmithPanel(SceneObject& root) {
-    SceneObject& body = Frame(root, 1100.0f);
+    Column column(Frame(root));
     auto& panel = root.AddComponent<UI::UIBlackSmithPanel>();
-    panel.titleLabel = &TextAt(body, "Title", {0.0f, 420.0f}, 72.0f);
+    panel.titleLabel = &TextRow(column, "Title", 0.0f, 72.0f);
     for (int i = 0; i < kOfferSlots; ++i) {
         Engine::Text* label = nullptr;
-        // The slots sit 140 apart at 240, 100, -40 and -180. Being 110 high, they leave gaps of
-        // 30, and the last ends at -235, clear of the leave button whose top is at -365. A fifth
-        // slot would reach -375 and overlap it.
-        Engine::Button& offer =
-            ButtonAt(body, "Offer" + std::to_string(i),
-                     {0.0f, 240.0f - 140.0f * static_cast<float>(i)}, kOffer, label);
+        // The first offer keeps the title's distance; the others follow close together. Each slot
+        // makes the body taller, so the leave button stays clear of the last one.
+        Engine::Button& offer = ButtonRow(column, "Offer" + std::to_string(i),
+                                          i == 0 ? kTitleGap : kOfferGap, kOffer, label);
         // OnTake needs the slot's index, which OnClick cannot pass, so the same guarded handler is
         // written out here with i captured by value.
         Engine::Ref<UI::UIBlackSmithPanel> self(&panel);
@@ -126,8 +170,9 @@
         panel.offerLabels.emplace_back(label);
     }
     Engine::Text* leave = nullptr;
-    OnClick(ButtonAt(body, "Leave", {0.0f, -420.0f}, kLeave, leave), panel,
+    OnClick(ButtonRow(column, "Leave", kOfferLeaveGap, kLeave, leave), panel,
             &UI::UIBlackSmithPanel::OnLeave);
+    column.FitBody();
     panel.leaveLabel = leave;
     root.SetActive(false);
 }
